The one-way send benchmarks report allocations per message, but the dispatcher benchmarks and the send-with-reply benchmark report only items per second. An extra allocation while a message is dispatched, or during a request and its reply, therefore shows up at most as a slightly slower run. Report the same `allocs/msg` figure for these too, and leave the one-way figures computed as they are.

`sendOneWay` takes a `BenchAllocCounts` snapshot after its last `serviceOnce`, subtracts the earlier snapshot `before` and stores the quotient in `state.counters["allocs/msg"]`. `dispatchEach` and `BM_SendWithReplyLoopback` stop at `SetItemsProcessed`, so their results carry a rate and nothing about allocations. Allocation behaviour matters in these two paths as well. `STPAsciiIMsg` keeps short scoped strings in its own scratch space, while `getString` returns a heap copy, so generated code that moves from one to the other changes the count per message without failing anything. In a timing that change is easily lost in noise.

I could copy the snapshot and the division into both functions, but then the same formula would stand in three places and could drift apart. I prefer one small function, `reportMessages`, which takes the state and the starting snapshot, reads the closing snapshot first, and then sets the items and the counter. `sendOneWay` calls it in place of its own arithmetic. Its closing snapshot then comes after the `sum == 0` check instead of before it. When messages were delivered, that check allocates nothing, so the figure is the same; when none were, the run is marked as an error anyway.

The position of the opening snapshot decides what is counted. In `dispatchEach` I take it after `owner` is constructed, because copying the text into a message is set-up and not dispatch. The per-iteration reader `in` is inside the counted stretch, as it already is inside the timed one. In the reply benchmark I take the snapshot just before the loop, after the negotiation check. One item there is one pass of the loop, so the figure covers the request, its reply and whatever the pump allocates while it waits. The comment on the helper says this, since "per message" could otherwise be read as per packet.

Take a dispatch run of 1000 iterations whose total goes from 50 to 2050. At present the output has only the rate, and the 2000 allocations go unnoticed. With the helper the same run also reports `allocs/msg` as 2. If only 3 allocations happen in the whole run, for example while some buffer warms up, the result is 0.003, because the division is done in `double`. A small fraction therefore points to a one-time cost and not to a cost per message.

Benchmark names and the items rate stay as they are; the output of the dispatch and reply benchmarks gains one counter. A check should confirm that `allocs/msg` appears for both dispatch benchmarks and for `BM_SendWithReplyLoopback`, and that the one-way figures match those from before. I would not pin exact numbers for the new counters, because they depend on the generated code and probably also on whether the C library's internal allocations reach the counter.

@@ -57,17 +57,29 @@
   }
 };
 
+// Reports a finished run in which every iteration handled one message: the
+// messages per second, and the allocations per message made since `before`.
+// For a send with a reply one message is the whole round trip, request and
+// reply together.
+void reportMessages(benchmark::State &state, const BenchAllocCounts &before) {
+  BenchAllocCounts after = benchAllocCounts();
+  state.SetItemsProcessed(state.iterations());
+  state.counters["allocs/msg"] = static_cast<double>(after.total() - before.total()) / state.iterations();
+}
+
 // Hands the decoded message `text` (message id 0 of the endpoint) to the
 // endpoint's generated dispatcher once per iteration, through a reader of
-// its own each time as a received packet gets one.
+// its own each time as a received packet gets one. Making the message from
+// `text` is not part of the allocations reported.
 void dispatchEach(benchmark::State &state, STPSpecClass *endpoint, const char *text) {
   STPAsciiIMsg owner(text);
+  BenchAllocCounts before = benchAllocCounts();
   for (auto _ : state) {
     owner.getMsg()->rewind();
     STPAsciiIMsg in(owner.getMsg());
     endpoint->handleAsciiMessage(&in, nullptr, 0);
   }
-  state.SetItemsProcessed(state.iterations());
+  reportMessages(state, before);
 }
 
 void BM_DispatchBroadcastConfig(benchmark::State &state) {
@@ -140,10 +152,8 @@
     if (++n % 64 == 0) p.ta->serviceOnce(0, &st);  // deliver the batch to the handler
   }
   p.ta->serviceOnce(0, &st);
-  BenchAllocCounts after = benchAllocCounts();
   if (p.server->sum == 0) state.SkipWithError("nothing delivered");
-  state.SetItemsProcessed(state.iterations());
-  state.counters["allocs/msg"] = static_cast<double>(after.total() - before.total()) / state.iterations();
+  reportMessages(state, before);
 }
 
 void BM_SendOneWayLoopback(benchmark::State &state) {
@@ -171,12 +181,13 @@
     return;
   }
   TStat st;
+  BenchAllocCounts before = benchAllocCounts();
   for (auto _ : state) {
     ConfigService_STRING_ARRAY items;
     if (!p.client->send_ListenForConfigs(&items, &p.pump, &st)) state.SkipWithError("send failed");
     ConfigService_STRING_ARRAY_free(&items);
   }
-  state.SetItemsProcessed(state.iterations());
+  reportMessages(state, before);
 }
 BENCHMARK(BM_SendWithReplyLoopback);
 
